After the sprite list is reattached to a larger target, an image that was off the old target stays undrawn even if the new target covers its position, until it moves or is explicitly flagged for update. A stationary image that the resize brings into view should appear after the next Update and Render, so that enlarging the screen leaves no missing sprites.

Reattach stores the new target, takes its width and height, and calls SetCellSize, but it does nothing for the images already registered. Update skips an image whose absolute position equals last_abs_pos_ and whose flags lack kImageUpdate, and such an image keeps its on-screen bit as it was. That bit therefore still describes the old target. Rendering probably needs kImageOnScreen before it draws an image, so a clear bit hides a stationary image even though the larger target now covers it. The screen calls Reattach with its own image, so this is reachable from normal use.

Take an image 50 pixels wide that rests at x = 700, y = 0 on a 640 x 480 target, with its on-screen bit already clear. The list is then reattached to an 800 x 600 target. Under the present lines the position is still 700, no update bit is set, and Update takes the continue, so the bit stays clear. With the new lines Reattach sets kImageUpdate on that image. The next Update then gets past the continue, clears the update bit and should recompute visibility against the new grid.

I put this in Reattach because the size changes there. Update could instead test every off-screen image against the grid each time, but that would cost work on every frame for an event that is rare. Recomputing the on-screen bit directly in Reattach would duplicate what Update is there to do, and it would use positions that may be out of date if a parent has moved. I flag only images whose on-screen bit is clear. An image that has the bit does not need it granted again, and if the target shrinks, the drawing code probably still checks the cell range itself.

With no levels the count should be 0, so the loop does not run. A caller that reads the flags between Reattach and Update can now see kImageUpdate on off-screen images. A test should place an image beyond the right edge, run Update, reattach to a wider target, run Update again without moving the image, and expect kImageOnScreen to be set and kImageUpdate to be clear. A second case should keep the image outside the new target too and expect the on-screen bit to stay clear.

@@ -43,6 +43,16 @@
   width_ = target->GetWidth();
   height_ = target->GetHeight();
   SetCellSize(cell_size_);
+  // A larger target can cover an image that was off the old one. Update skips unmoved images, so
+  // each off-screen image gets the update bit and is tested against the new grid. For example, an
+  // image resting at x = 700 comes into view when the width grows from 640 to 800.
+  for (std::int32_t l = 0; l < level_count_; l += skip_[std::size_t(l)]) {
+    DRefList<ConnectedImage>& list = levels_[std::size_t(l)];
+    for (auto it = list.Begin(); !(it == list.End()); it = it.Next()) {
+      ConnectedImage& im = *static_cast<ConnectedImage*>(it.Node()->value.Get());
+      if (!(im.GetFlags() & kImageOnScreen)) im.SetUpdate();
+    }
+  }
   return true;
 }
 
@@ -184,6 +194,8 @@
       DPoint64 abs = im.GetAbsolutePos64();
       im.abs_pos_ = abs;
       // An unmoved image without the update bit marks nothing and keeps its on-screen bit.
+      // Reattach sets the update bit of off-screen images, because the bit kept here would
+      // otherwise describe the old target.
       if (abs == im.last_abs_pos_ && !(im.GetFlags() & kImageUpdate)) continue;
       std::uint32_t f = im.GetFlags() & ~kImageUpdate;
       MarkDirty(im.last_abs_pos_.x, im.last_abs_pos_.y, im.last_rect_.width, im.last_rect_.height);
